The privilege tree tests work mainly through mouse clicks and the group editor. No test loads a second privilege list into a tree that is already prepared, or reads the tree back into a list that holds a tag twice or a tag outside the catalogue. The reset test covers only a ticked reset box, so a save that always overwrote the users' privileges would still pass. Please cover these cases, and confirm that clicks on a read-only tree leave the written list unchanged. Mistakes here silently grant or refuse access. Existing checks must stay at least as strict.

The tree and the privilege list exchange flags in both directions, and the present checks look at only part of that exchange. In `AnActionInTwoPlacesChangesInBoth`, action 1002 is clicked and then written back into the list the tree was prepared from. That list holds a single entry, so the test says nothing about a tag that occurs twice or a tag the catalogue lacks.

The header of `TframePrivilages` states the contract. `GetValuesFromInterface` gives the node's flags to every entry of a tag and appends a missing one as a copy. `SetValuesToInterface` gives each tagged node the flags of the list's entry, with both flags off when there is none. I take the expectations from those comments, and the implementation still has to be checked against them by running the tests.

The second gap is in the reset test. Its form handler always calls `setChecked(true)` on `cbUserReset`, and the test then finds 43001 refused for the clerk. An editor that ignored the box and always copied the group's privileges to its users would give the same result. The case with the box cleared is the one that proves the box matters.

For the tree I want one check that looks at a tag completely. The present loops test different halves: the cascade loop reads `ReadOnly()` and the read-only cell, while the loop over 110, 111 and 120 also reads the access cell. `ExpectFlags` takes a tag and the two expected states, visits every node of that tag, and compares both the privilege and both cells. It also fails when the tag has no node, whereas the present loops pass silently in that situation.

The read-only cell needs care, because 110, 111 and 120 have no box there. `ExpectFlags` asks `HasReadOnlyState` whether to expect a box text or an empty cell. If that function were wrong, the helper could follow it into a wrong expectation, so the cascade test first asserts its answer for each tag: true for 43000, 43001, 43002 and 1002, false for the other three. Together these are no weaker than the checks they replace.

Using the helper in the existing cases also sharpens them. After the module's read-only box is clicked, the access state of the affected actions is now expected to stay off. In the two-place test, the access click is expected to leave read-only off in both places, and the later read-only click is expected to show in both privileges and both cells. The present line looks only at the privilege of `parameters[1]` after that second click.

For loading a second list, the tree starts with 43001 granted and read-only, and with 120 granted. The second list holds 1002 with both flags, 110 granted and 43002 read-only without access. After `SetValuesToInterface`, 43001 must go from granted and read-only to neither, and 120 must lose its access in every place, because the second list has no entry for them. An implementation that only visited the entries of the list would leave the old grants standing, and this input exposes that.

For reading back, the list holds 43001 twice, both refused, with an entry of tag 77 between them that is granted and read-only. One click grants 43001 in the tree. The list must still say refused at that moment, because the nodes own copies. After `GetValuesFromInterface`, both entries of 43001 are granted, the one of 77 is unchanged, and the list has 9 entries: the three it had plus the six catalogue tags it lacked. With the single-entry list of 1002 used today, updating only the first match would go unnoticed.

I also read the same tree into that list a second time and expect the count to remain 9. The first read has supplied an entry for each missing tag, so a second one has nothing to append. This guards against code that appends without looking for the tag first, which would make a list grow each time it is refreshed.

The read-only tree test already shows that clicks and the space key leave the node's privilege alone. I add a write into the list afterwards and expect 43001 to be still granted and not read-only there. I do not assert the length of that list, because the purpose is only that ignored input cannot reach the data.

The reset tests need the same three things: the clerk's ids, the group, and a form that flips 43001 and saves. Copying the modal handler would leave two long blocks that differ in one boolean, so `EditGroup` takes that boolean and runs the editor. `Clerk` returns the user's id and group id by value. The present test keeps a pointer into the list of users and groups and must keep that list alive; two integers need no such care. The comment about the object loaded earlier changes too, since no such object remains in the test.

The order of steps in the case without a reset is deliberate. I could read the clerk's privileges, save the group with the box cleared, and compare. However, I would then depend on what the demo data grants the clerk, and an empty result on both sides would compare equal. Instead the first edit resets, which the existing test establishes as leaving the clerk with 43001 refused. The second edit flips the group back to granted with the box cleared.

The values then separate the two behaviours. After the second edit, a freshly read group must have 43001 granted, while the clerk's privileges must equal the ones read before that edit, with 43001 refused. If the editor always reset, the clerk would have 43001 granted and `PrivilegesIsEqual` would return false. Reading the group into a new object also proves that the second save really reached the database, so the unchanged clerk is not explained by a save that did nothing.

I leave some behaviour alone on purpose. The header does not say whether clearing a module's read-only box clears its namesakes elsewhere in the tree, and it does not describe what select-all does in the read-only column. Pinning either would be a guess about intent. The cases I add rest on the documented contract and on states that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The privilege tree: the read-only cascade, the select-all node, actions that stand in two
-// places, a read-only tree, and a group saved through the group editor reading back the same.
+// places, the flags' way from a list into the tree and back, a read-only tree, a group saved
+// through the group editor reading back the same, and what a saved group does to its users.
 #include "core/users/DBClassesUsersHelper.h"
 #include "shell/users/PrivilegesFrame.h"
 #include "shell/users/TUserGroupEditorFrame.h"
@@ -67,6 +68,23 @@
     QString Cell(const QModelIndex &aNode, int aColumn) const
     {
         return aNode.siblingAtColumn(aColumn).data().toString();
+    }
+    // Checks every node of the tag, both the privilege behind it and the two cells that show it. A
+    // tag without a read-only form must have no box in that column.
+    void ExpectFlags(int aTag, bool aEnabled, bool aReadOnly) const
+    {
+        const auto box = [](bool aTicked) { return aTicked ? QStringLiteral("-1") : QStringLiteral("0"); };
+        const std::vector<QModelIndex> nodes = NodesOf(aTag);
+        EXPECT_FALSE(nodes.empty()) << aTag;
+        for (const QModelIndex &node : nodes) {
+            EXPECT_EQ(Frame.NodePrivilege(node)->Enabled(), aEnabled) << aTag;
+            EXPECT_EQ(Frame.NodePrivilege(node)->ReadOnly(), aReadOnly) << aTag;
+            EXPECT_EQ(Cell(node, TframePrivilages::colEnabled), box(aEnabled)) << aTag;
+            if (TframePrivilages::HasReadOnlyState(aTag))
+                EXPECT_EQ(Cell(node, TframePrivilages::colReadOnly), box(aReadOnly)) << aTag;
+            else
+                EXPECT_TRUE(Cell(node, TframePrivilages::colReadOnly).isEmpty()) << aTag;
+        }
     }
     // A mouse click on the centre of the cell, where its box is drawn.
     void ClickBox(const QModelIndex &aNode, int aColumn)
@@ -83,6 +101,43 @@
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    struct TClerk
+    {
+        int Id = 0;
+        int GroupId = 0;
+    };
+    // The ids of the demo clerk and of the clerk's group; both 0 when there is no such user.
+    TClerk Clerk()
+    {
+        TDatabaseItemList all;
+        TUser::AllUsersAndGroups(all, DataModule.get());
+        // The list mixes users and groups, and the cast lets through users alone, so a group of the
+        // same name cannot be taken for the clerk.
+        for (int i = 0; i < all.Count(); ++i)
+            if (const auto *user = dynamic_cast<const TUser *>(all.Items(i));
+                user && user->Name() == server::DemoClerk::Name)
+                return {user->Id(), user->GroupId()};
+        return {};
+    }
+    // Opens the group editor on aGroup, flips the access of 43001 and saves. aReset is the state of
+    // the box that carries the group's privileges over to its users. Returns UserEdit's answer.
+    bool EditGroup(TUserGroup &aGroup, bool aReset)
+    {
+        TModalAnswers<TfrmUserGroup> answers({{nullptr, [aReset](TfrmUserGroup &aForm) {
+                                                   TframeUserGroup &frame = *aForm.frameUserGroup();
+                                                   EXPECT_TRUE(frame.cbUserReset()->isVisible());
+                                                   frame.cbUserReset()->setChecked(aReset);
+                                                   TframePrivilages &tree = *frame.framePrivilages();
+                                                   // 43001 stands in one place, so the loop flips it
+                                                   // once.
+                                                   for (const QModelIndex &node : tree.Nodes())
+                                                       if (tree.NodePrivilege(node)->PrivilegeTag() == 43001)
+                                                           tree.ToggleCheckBox(tree.vstPriv(), node, 1);
+                                                   aForm.findChild<QPushButton *>(QStringLiteral("bitbtnSave"))->click();
+                                               }}});
+        return aGroup.UserEdit({Variant(-1)}, -1, -1);
+    }
+
     TframePrivilages Frame;
 };
 
@@ -94,21 +149,16 @@
     // comes from the defaults or from this cascade.
     ClickBox(NodesOf(43000).at(0), TframePrivilages::colReadOnly);
     for (const int tag : {43000, 43001, 43002, 1002}) {
-        for (const QModelIndex &node : NodesOf(tag)) {
-            EXPECT_TRUE(Frame.NodePrivilege(node)->ReadOnly()) << tag;
-            EXPECT_EQ(Cell(node, TframePrivilages::colReadOnly), QStringLiteral("-1")) << tag;
-        }
+        EXPECT_TRUE(TframePrivilages::HasReadOnlyState(tag)) << tag;
+        ExpectFlags(tag, false, true);
     }
     EXPECT_EQ(NodesOf(1002).size(), 2u); // the one under "Administracja" followed its namesake
     // These tags can be granted or not, but have no read-only form. The cascade has to pass them
     // by in both the privilege and the cell, and their access box stays cleared because read-only
     // must not touch it.
     for (const int tag : {110, 111, 120}) {
-        for (const QModelIndex &node : NodesOf(tag)) {
-            EXPECT_FALSE(Frame.NodePrivilege(node)->ReadOnly()) << tag;
-            EXPECT_TRUE(Cell(node, TframePrivilages::colReadOnly).isEmpty()) << tag; // no box at all
-            EXPECT_EQ(Cell(node, TframePrivilages::colEnabled), QStringLiteral("0")) << tag;
-        }
+        EXPECT_FALSE(TframePrivilages::HasReadOnlyState(tag)) << tag;
+        ExpectFlags(tag, false, false); // no read-only box at all
     }
     // A grouping entry carries neither state.
     const QModelIndex administration = Frame.Nodes().at(1);
@@ -165,18 +215,63 @@
     // The access box is clicked on the second node and the read-only box on the first, so the
     // copying is checked in both directions.
     ClickBox(parameters[1], TframePrivilages::colEnabled);
-    for (const QModelIndex &node : parameters) {
-        EXPECT_TRUE(Frame.NodePrivilege(node)->Enabled());
-        EXPECT_EQ(Cell(node, TframePrivilages::colEnabled), QStringLiteral("-1"));
-    }
+    ExpectFlags(1002, true, false);
     ClickBox(parameters[0], TframePrivilages::colReadOnly);
-    EXPECT_TRUE(Frame.NodePrivilege(parameters[1])->ReadOnly());
+    ExpectFlags(1002, true, true);
     // Writes into the list the tree was prepared from, where 1002 started with neither state; both
     // have to be found there now.
     Frame.GetValuesFromInterface(list);
     const TPrivilege *written = TPrivilege::Find(list, 1002);
     EXPECT_TRUE(written->Enabled());
     EXPECT_TRUE(written->ReadOnly());
+}
+
+TEST_F(PrivilegeTree, SettingValuesReplacesTheFlagsOfEveryAction)
+{
+    TDatabaseItemList first;
+    first.Add(Privilege(43001, true, true));
+    first.Add(Privilege(120, true));
+    Prepare(first, false);
+    ExpectFlags(43001, true, true);
+    ExpectFlags(120, true, false);
+
+    TDatabaseItemList second;
+    second.Add(Privilege(1002, true, true));
+    second.Add(Privilege(110, true));
+    second.Add(Privilege(43002, false, true));
+    Frame.SetValuesToInterface(second);
+    ExpectFlags(1002, true, true);
+    ExpectFlags(110, true, false);
+    ExpectFlags(43002, false, true);
+    // The second list has no entry for these, so what the first one granted has to go.
+    for (const int tag : {43000, 43001, 111, 120})
+        ExpectFlags(tag, false, false);
+}
+
+TEST_F(PrivilegeTree, ReadingBackReachesEveryEntryOfATagAndAppendsTheMissingOnes)
+{
+    TDatabaseItemList list;
+    list.Add(Privilege(43001, false));
+    list.Add(Privilege(77, true, true)); // no module of the catalogue has this tag
+    list.Add(Privilege(43001, false));
+    Prepare(list, false);
+    ClickBox(NodesOf(43001).at(0), TframePrivilages::colEnabled);
+    // The nodes own copies, so the click alone leaves the list as it was.
+    EXPECT_FALSE(TPrivilege::Find(list, 43001)->Enabled());
+    Frame.GetValuesFromInterface(list);
+    // The three entries from above and one for each of the six tags that had none.
+    ASSERT_EQ(list.Count(), 9);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *privilege = static_cast<const TPrivilege *>(list.Items(i));
+        const int tag = privilege->PrivilegeTag();
+        EXPECT_EQ(privilege->Enabled(), tag == 43001 || tag == 77) << tag;
+        EXPECT_EQ(privilege->ReadOnly(), tag == 77) << tag;
+    }
+    for (const int tag : {120, 1002, 43000, 110, 111, 43002})
+        EXPECT_NE(TPrivilege::Find(list, tag), nullptr) << tag;
+    // Now every tag has its entry, so a second reading appends nothing.
+    Frame.GetValuesFromInterface(list);
+    EXPECT_EQ(list.Count(), 9);
 }
 
 TEST_F(PrivilegeTree, AReadOnlyTreeHasNoSelectAllAndIgnoresClicksAndSpace)
@@ -196,6 +291,10 @@
     QTest::keyClick(Frame.vstPriv(), Qt::Key_Space);
     EXPECT_TRUE(Frame.NodePrivilege(residents)->Enabled());
     EXPECT_FALSE(Frame.NodePrivilege(residents)->ReadOnly());
+    // The ignored input does not reach the list either.
+    Frame.GetValuesFromInterface(list);
+    EXPECT_TRUE(TPrivilege::Find(list, 43001)->Enabled());
+    EXPECT_FALSE(TPrivilege::Find(list, 43001)->ReadOnly());
     // A group that is not editable hides "Tylko odczyt".
     Frame.PrepareInterface(list, false, false);
     EXPECT_TRUE(Frame.vstPriv()->isColumnHidden(TframePrivilages::colReadOnly));
@@ -284,46 +383,21 @@
 {
     TScreenRegistry screens = Screens();
     RegisterUserScreens(screens);
-    TDatabaseItemList all;
-    TUser::AllUsersAndGroups(all, DataModule.get());
-    const TDatabaseItem *clerk = nullptr;
-    // The list mixes users and groups, and the cast lets through users alone, so a group of the
-    // same name cannot be taken for the clerk. The pointer kept here refers to an entry of the
-    // list, which has to stay alive as long as it is used.
-    for (int i = 0; i < all.Count(); ++i)
-        if (const auto *user = dynamic_cast<const TUser *>(all.Items(i));
-            user && user->Name() == server::DemoClerk::Name)
-            clerk = user;
-    ASSERT_NE(clerk, nullptr);
+    const TClerk clerk = Clerk();
+    ASSERT_NE(clerk.Id, 0);
     std::unique_ptr<TUserGroup> group = Create<TUserGroup>();
     group->SetdmMain(DataModule.get());
-    ASSERT_TRUE(group->ReadFromDatabase(static_cast<const TUser *>(clerk)->GroupId()));
-    // The form below flips the access box, so the test means something only if the group has this
+    ASSERT_TRUE(group->ReadFromDatabase(clerk.GroupId));
+    // EditGroup flips the access box, so the test means something only if the group has this
     // access to begin with.
     ASSERT_TRUE(TPrivilege::Find(group->Privileges(), 43001)->Enabled());
 
-    TModalAnswers<TfrmUserGroup> answers({{nullptr, [](TfrmUserGroup &aForm) {
-                                               TframeUserGroup &frame = *aForm.frameUserGroup();
-                                               EXPECT_TRUE(frame.cbUserReset()->isVisible());
-                                               // Ticking this box is what carries the group's
-                                               // privileges over to its users on saving; the checks
-                                               // on the clerk below rest on it.
-                                               frame.cbUserReset()->setChecked(true);
-                                               TframePrivilages &tree = *frame.framePrivilages();
-                                               // 43001 stands in one place, so the loop flips it
-                                               // once, from granted to refused.
-                                               for (const QModelIndex &node : tree.Nodes())
-                                                   if (tree.NodePrivilege(node)->PrivilegeTag() == 43001)
-                                                       tree.ToggleCheckBox(tree.vstPriv(), node, 1);
-                                               aForm.findChild<QPushButton *>(QStringLiteral("bitbtnSave"))->click();
-                                           }}});
-    ASSERT_TRUE(group->UserEdit({Variant(-1)}, -1, -1));
+    ASSERT_TRUE(EditGroup(*group, true));
     EXPECT_FALSE(TPrivilege::Find(group->Privileges(), 43001)->Enabled());
 
     TDatabaseItemList clerkPrivileges;
-    // Reads the clerk's privileges by id after the save, and not from the object loaded earlier,
-    // which still holds the state from before the edit.
-    ASSERT_TRUE(TPrivilege::ParentsPrivilagesForUser(clerk->Id(), clerkPrivileges, nullptr, DataModule.get()));
+    // Reads the clerk's privileges by id after the save, so they show what the reset stored.
+    ASSERT_TRUE(TPrivilege::ParentsPrivilagesForUser(clerk.Id, clerkPrivileges, nullptr, DataModule.get()));
     const TPrivilege *residents = TPrivilege::Find(clerkPrivileges, 43001);
     ASSERT_NE(residents, nullptr);
     EXPECT_FALSE(residents->Enabled());
@@ -332,4 +406,32 @@
     EXPECT_TRUE(TPrivilege::Find(clerkPrivileges, 43002)->Enabled());
 }
 
+TEST_F(PrivilegeTree, EditingAGroupWithoutResetLeavesItsUsersPrivilegesAlone)
+{
+    TScreenRegistry screens = Screens();
+    RegisterUserScreens(screens);
+    const TClerk clerk = Clerk();
+    ASSERT_NE(clerk.Id, 0);
+    std::unique_ptr<TUserGroup> group = Create<TUserGroup>();
+    group->SetdmMain(DataModule.get());
+    ASSERT_TRUE(group->ReadFromDatabase(clerk.GroupId));
+    // The first save resets, so the group and the clerk both start with 43001 refused, whatever
+    // the clerk had before.
+    ASSERT_TRUE(EditGroup(*group, true));
+    TDatabaseItemList before;
+    ASSERT_TRUE(TPrivilege::ParentsPrivilagesForUser(clerk.Id, before, nullptr, DataModule.get()));
+    ASSERT_NE(TPrivilege::Find(before, 43001), nullptr);
+    ASSERT_FALSE(TPrivilege::Find(before, 43001)->Enabled());
+
+    // The second save grants 43001 to the group again, this time without the reset.
+    ASSERT_TRUE(EditGroup(*group, false));
+    std::unique_ptr<TUserGroup> saved = Create<TUserGroup>();
+    saved->SetdmMain(DataModule.get());
+    ASSERT_TRUE(saved->ReadFromDatabase(clerk.GroupId));
+    EXPECT_TRUE(TPrivilege::Find(saved->Privileges(), 43001)->Enabled());
+    TDatabaseItemList after;
+    ASSERT_TRUE(TPrivilege::ParentsPrivilagesForUser(clerk.Id, after, nullptr, DataModule.get()));
+    EXPECT_TRUE(TPrivilege::PrivilegesIsEqual(before, after));
+}
+
 } // namespace
